In the locker writer tests, the steps that put a symbolic link in place are written out by hand in six places, with three different ways of encoding the paths. The test for a file swapped for a link and the test for a folder swapped for one repeat nearly the same body. That hides what differs between the cases and lets the copies drift apart. Make links in one consistent way, and cover both kinds of swap with a single table-driven test. Keep all three swap situations and their checks, and leave the refusal and replacement tests expecting what they expect now.

The need here is readability and consistency rather than a wrong result. Six places in these tests call `::symlink`, and each one converts its paths and compares the result with 0 by itself. The refusal cases do it three times, the two swap tests once each, and the test that replaces a link at the locker path once more.

The conversions are not even alike. The "link-below" case relies on `Outside`, a `QByteArray` encoded several lines earlier, while "link-source" calls `QFile::encodeName` on both operands inside the check. The folder swap uses `Enc`, the shared test helper, which simply returns `QFile::encodeName`. All of them produce the same bytes, so the variety tells a reader nothing, yet it has to be read each time to find that out.

The second repetition is larger. `fileSwappedForLinkAfterWalk` and `folderSwappedForLink` both write `src/a` and an item beside it, put something secret outside the source, and replace the item with a link exactly once while the locker is being made. Both then check that the swap happened, that the operation failed, that the message names the item, and that no locker exists. The differences are the kind of item and the moment of the swap, and both are values a data row can carry.

I start with a small function in the unnamed namespace, `MakeSymLink(Target, Path)`, which takes two `QString` arguments, encodes both with `Enc` and returns whether `::symlink` gave 0. It returns a `bool` instead of checking internally because a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with its setup incomplete. With a `bool`, each caller wraps the call in its own `QVERIFY`, and a failure is reported at the line that needed the link.

`QFile::link` from Qt would be an alternative, since it also creates a symbolic link on this platform. I prefer to stay with the system call that the tests already use. A dangling target and a target that is a folder then go through exactly the call they go through today, and I do not have to reason about anything Qt may do to the names on the way.

The argument order follows `symlink` itself, target first. Two strings of the same type can be exchanged by mistake, so it matters that a mistake shows. In the "link-source" case, exchanged arguments would ask for a link at `Src`, which already exists, so the call would fail and `QVERIFY` would stop the test. In the "dangling" case they would ask for a link at `/nonexistent/target`, whose parent folder is missing, and that would fail as well.

For the swap tests I replace both with `itemSwappedForLink` and two boolean columns, `IsFolder` and `DuringWalk`. The three rows are a file after the walk, a folder after the walk, and a folder between listing and entering. There is no fourth row for a file during the walk, because the hook waits for the step `CollectEntries:descend`, and a file is not descended into. Such a row would never swap anything and would fail at `QVERIFY(Swapped)`.

The tree is derived from `IsFolder`. For a file, `Item` is `src/b` inside the temporary folder and `Below` is empty, so "second" is written to `src/b` and the secret is the file `secret`. For a folder, `Item` is `src/sub` and `Below` is `/b`, so "second" goes to `src/sub/b` and the secret lies at `secret/b`. Today the same two situations are spelled with `src/b` and `secret` in one test, and with `src/sub/b` and `keys/id_ed25519` in the other.

Matching the kinds matters for the strength of the test. A folder has to give way to a link that leads to a folder, and a file to a link that leads to a file. Otherwise a writer that did follow the link could still fail for the unrelated reason that it found the wrong kind of thing, and the test would pass without proving much. Using the same `Below` for the item and for the secret keeps that property in every row.

I considered one fixed tree holding a file and a folder for all the rows, which would avoid `Below` altogether. It would change what the walk finds in each case, though, and folders are listed in whatever order the file system returns. Keeping `src/a` and the one item under test means each row packs a source of the same shape as today, so the moment of the swap relative to the other entries is not disturbed.

Two setup details change for the file case. The real file is now renamed to `moved`, as the folder already is, where today it is deleted with `QFile::remove`. In both versions the name `src/b` leads to a link by the time the callback returns, and the renamed file lies outside `src`, so it is not part of what is packed. The secret also gets mode 0600 and the text "PRIVATE KEY" in all rows. The test's own user can still read it, so following the link would still be possible.

The timing of the swap stays as it is. When `DuringWalk` is true, the hook calls `Swap` as the walk is about to descend into `Item`. When it is false, no hook is set, and the progress callback further down performs the swap, as it does for the folder test today; that callback should need no change, because it only depends on `DuringWalk` and `Swap`. The `Swapped` flag still limits the replacement to one run, which matters because progress can be reported many times.

The assertions after the call have to hold for every row. The hook is cleared first, then come `QVERIFY(Swapped)` and `QVERIFY(!R.Success)`, then the message is searched for the path of the swapped item, and finally the locker path must not exist. Only the searched path depends on the row, so `Sub` becomes `Item` there. For the file row this is the same demand that the separate file test makes through `Second`.

In the refusal test, `Outside` becomes a plain `QString` that serves both for writing the file and as the link's target, so its path is built once. For "dangling", the target text `/nonexistent/target` passes through `Enc` and comes out as the same ASCII bytes, and the link still leads nowhere. The rows' expected messages do not change. What should be pinned down is already pinned by the existing checks: the refusals, the three swaps, and a link at the locker path being replaced while `other` keeps "precious".

@@ -114,6 +114,12 @@
     return nullptr;
 }
 
+// Makes a symbolic link at Path that leads to Target, which need not exist. False when the link
+// cannot be made, for example because something already has that name.
+bool MakeSymLink(const QString& Target, const QString& Path) {
+    return ::symlink(Enc(Target).constData(), Enc(Path).constData()) == 0;
+}
+
 } // namespace
 
 // Each private slot is one Qt test. FDir is shared by all of them, so tests using P() pick
@@ -352,8 +358,8 @@
         QString Source = Src;
         QString Locker = Dir.filePath("out.kvlocker");
         QString Pass = Password;
-        const QByteArray Outside = QFile::encodeName(Dir.filePath("outside"));
-        QVERIFY(WriteTestFile(Dir.filePath("outside"), "outside"));
+        const QString Outside = Dir.filePath("outside");
+        QVERIFY(WriteTestFile(Outside, "outside"));
         if (Kind == "missing" || Kind == "missing-nopass") {
             Source = Dir.filePath("nope");
             if (Kind == "missing-nopass")
@@ -364,14 +370,14 @@
             Source = "/";
         } else if (Kind == "link-below") {
             // A link inside the source pointing at the outside file.
-            QVERIFY(::symlink(Outside.constData(), QFile::encodeName(Src + "/link").constData()) == 0);
+            QVERIFY(MakeSymLink(Outside, Src + "/link"));
         } else if (Kind == "link-source") {
             Source = Dir.filePath("srclink");
-            QVERIFY(::symlink(QFile::encodeName(Src).constData(), QFile::encodeName(Source).constData()) == 0);
+            QVERIFY(MakeSymLink(Src, Source));
         } else if (Kind == "dangling") {
             Source = Dir.filePath("dangling");
             // The target does not exist, so only the link itself is there to be refused.
-            QVERIFY(::symlink("/nonexistent/target", QFile::encodeName(Source).constData()) == 0);
+            QVERIFY(MakeSymLink("/nonexistent/target", Source));
         } else if (Kind == "fifo") {
             // The first mkfifo fails while sub does not exist. The second branch creates sub and
             // tries again.
@@ -487,63 +493,44 @@
         QVERIFY(!Fs::PathExists(Locker));
     }
 
-    // A file swapped for a link after the walk is not followed: the secret it points to stays out.
-    void fileSwappedForLinkAfterWalk() {
-        QTemporaryDir Dir;
-        const QString Second = Dir.filePath("src/b");
+    // A file or folder swapped for a link is not followed: the secret behind the link stays out of
+    // the locker and no locker remains. The swap comes after the walk listed the item or, for a
+    // folder, also between listing and entering it.
+    void itemSwappedForLink_data() {
+        QTest::addColumn<bool>("IsFolder");
+        QTest::addColumn<bool>("DuringWalk");
+        QTest::newRow("file, after the walk") << false << false;
+        QTest::newRow("folder, after the walk") << true << false;
+        // A file is never entered, so this moment exists for a folder only.
+        QTest::newRow("folder, between listing and entering") << true << true;
+    }
+    void itemSwappedForLink() {
+        QFETCH(bool, IsFolder);
+        QFETCH(bool, DuringWalk);
+        QTemporaryDir Dir;
+        const QString Item = Dir.filePath(IsFolder ? "src/sub" : "src/b");
+        const QString Secret = Dir.filePath("secret");
+        // The item and the secret are of one kind, two files or two folders holding a file b, so
+        // that a writer following the link would find what it expects there.
+        const QString Below = IsFolder ? QStringLiteral("/b") : QString();
         QVERIFY(WriteTestFile(Dir.filePath("src/a"), "first"));
-        QVERIFY(WriteTestFile(Second, "second"));
-        QVERIFY(WriteTestFile(Dir.filePath("secret"), "not for the locker"));
+        QVERIFY(WriteTestFile(Item + Below, "second"));
+        QVERIFY(WriteTestFile(Secret + Below, "PRIVATE KEY", 0600));
         const QString Locker = Dir.filePath("x.kvlocker");
         bool Swapped = false;
-        const TLockerResult R =
-            CreateLockerAt(Dir.filePath("src"), Locker, Password, [&](const QString&, int64_t, int64_t) {
-                if (Swapped)
-                    return;
-                // At the first progress report, after the walk has listed src/b as a file, b is
-                // replaced by a link to secret.
-                Swapped = true;
-                QVERIFY(QFile::remove(Second));
-                QVERIFY(::symlink(QFile::encodeName(Dir.filePath("secret")).constData(),
-                                  QFile::encodeName(Second).constData()) == 0);
-            });
-        QVERIFY(Swapped);
-        QVERIFY(!R.Success);
-        // The error names the swapped path, and with no locker left nothing of secret can remain
-        // in one.
-        QVERIFY2(R.MessageText.contains(Second), qPrintable(R.MessageText));
-        QVERIFY(!Fs::PathExists(Locker));
-    }
-
-    // A folder swapped for a link, after the walk listed it or between listing and entering it, is
-    // not followed: the secret behind the link stays out of the locker and no locker remains.
-    void folderSwappedForLink_data() {
-        QTest::addColumn<bool>("DuringWalk");
-        QTest::newRow("after the walk") << false;
-        QTest::newRow("between listing and entering") << true;
-    }
-    void folderSwappedForLink() {
-        QFETCH(bool, DuringWalk);
-        QTemporaryDir Dir;
-        const QString Sub = Dir.filePath("src/sub");
-        QVERIFY(WriteTestFile(Dir.filePath("src/a"), "first"));
-        QVERIFY(WriteTestFile(Sub + "/b", "second"));
-        QVERIFY(WriteTestFile(Dir.filePath("keys/id_ed25519"), "PRIVATE KEY", 0600));
-        const QString Locker = Dir.filePath("x.kvlocker");
-        bool Swapped = false;
-        // Runs once: moves the real sub folder away, then puts a link to keys under its name.
+        // Runs once: moves the real item away, then puts a link to the secret under its name.
         auto Swap = [&] {
             if (Swapped)
                 return;
             Swapped = true;
-            QVERIFY(::rename(Enc(Sub).constData(), Enc(Dir.filePath("moved")).constData()) == 0);
-            QVERIFY(::symlink(Enc(Dir.filePath("keys")).constData(), Enc(Sub).constData()) == 0);
+            QVERIFY(::rename(Enc(Item).constData(), Enc(Dir.filePath("moved")).constData()) == 0);
+            QVERIFY(MakeSymLink(Secret, Item));
         };
-        // In the walk case, the file-step hook swaps when the walk is about to descend into sub,
-        // after src has been listed.
+        // In the walk case, the file-step hook swaps when the walk is about to descend into the
+        // folder, after src has been listed.
         if (DuringWalk)
             SetFileStepHookForTest([&](const char* Step, const QString& Path) {
-                if (QByteArray(Step) == "CollectEntries:descend" && Path == Sub)
+                if (QByteArray(Step) == "CollectEntries:descend" && Path == Item)
                     Swap();
             });
         const TLockerResult R =
@@ -557,7 +544,9 @@
         SetFileStepHookForTest(nullptr);
         QVERIFY(Swapped);
         QVERIFY(!R.Success);
-        QVERIFY2(R.MessageText.contains(Sub), qPrintable(R.MessageText));
+        // The error names the swapped path, and with no locker left nothing of the secret can
+        // remain in one.
+        QVERIFY2(R.MessageText.contains(Item), qPrintable(R.MessageText));
         QVERIFY(!Fs::PathExists(Locker));
     }
 
@@ -753,8 +742,7 @@
 
         const QString Linked = Dir.filePath("link.kvlocker");
         // Now the locker path is a symbolic link to other.
-        QVERIFY(::symlink(QFile::encodeName(Dir.filePath("other")).constData(),
-                          QFile::encodeName(Linked).constData()) == 0);
+        QVERIFY(MakeSymLink(Dir.filePath("other"), Linked));
         QVERIFY(CreateLockerAt(Dir.filePath("src"), Linked, Password, nullptr, nullptr, true).Success);
         QCOMPARE(ReadTestFile(Dir.filePath("other")), QByteArray("precious"));
         QVERIFY(Fs::FileExists(Linked));
